Cancelling the prerequisite preparation has no effect while it is still getting ready. A cancel that arrives during the Windows check, the bundle resolution or the tidying of old folders is not looked at there, and the code goes on towards the elevated run. The preparation should stop at its next step, report the usual cancelled result and not ask for elevation. Tidying of the old folders should stop between two folders. The run's cancel file must also not stay in the log folder when the second bundle check refuses the scripts. Existing failure messages stay as they are.

The backend's contract for a cancel has two halves: `cancel_current` signals whatever runs at that moment, and it records the request so that the operation stops at its next step even when nothing could be signalled. `prepare_prerequisites` serves only the first half. It registers a cancel file shortly before the elevated run, and nowhere in its own steps does it ask whether a request has already been recorded.

The time before that registration is not negligible. After the compatibility check, the function resolves the bundle, which can mean extracting scripts from the release package, and then tidies legacy folders, which moves and deletes files. A user who presses cancel in that period leaves a recorded request, but there is no cancel file yet that the request could be written into. The function carries on as if nothing had happened.

Take a cancel that arrives while `_resolve_prerequisite_script_path` is working. Under the present lines `bundle.ok()` is true, so `_cleanup_legacy_manager_log_dir` runs, the new cancel file is registered without any content, `verify_script_bundle` returns an empty string, and `_run_elevated_powershell_script_with_log_polling` is called. The runner may look at the recorded request itself, which still has to be checked, but the legacy files have been moved by then in any case, and this function has done nothing to prevent the elevation prompt.

With the new lines, the same cancel is seen directly after the `bundle.ok()` check. The function returns `_cancelled_step_result()`, the legacy files stay where they are, and the runner is not called. `_cancelled_step_result` exists for exactly this situation, a step that is cancelled before it could start, so I use it and do not assemble a second cancelled result by hand. It probably carries the cancel exit code 1223, like other cancelled results.

The second weakness is the handling of the cancel file itself. The comment at the registration promises that every exit after that point clears it again. When `verify_script_bundle` reports a change, the early return does call `_clear_current_cancel_file_if`, but it does not delete the file. The normal path does both. An exception thrown while the argument list is being built would skip both, because that code sits outside the inner `try`.

As an example, let the log be `prepare-prerequisites-20250102-101500-123.log`, so the cancel file has the same name followed by `.cancel`. If a cancel is written while the bundle is being verified and the verification finds a changed script, the present code returns the bundle failure and leaves the `.cancel` file in the log folder. Under the new code the caller receives the same failure text, and the file is gone.

I could add the missing `QFile::remove` to that one return and repeat the pair once more for the new cancelled return. That would make three copies of a two-step cleanup whose order matters, and the present defect comes from precisely such a copy being incomplete. A small scope object, `CancelFileScope`, removes a leftover and registers the path in its constructor, then forgets the path and removes the file in its destructor. Both backend functions it needs are public, so it can live in the anonymous namespace and the class declaration does not change.

The order in the destructor is deliberate. The backend forgets the path first and the file is removed afterwards, as on the normal path today. With the opposite order, a cancel arriving between the two calls could create the file again after its removal. A cancel that took the path just before it was forgotten could still write late, but that small window exists today and belongs to the cancelling side.

The position of the last check matters too. It has to come after the registration and after the verification, directly before the runner is called. A request recorded before the check is seen by the check, and a request recorded after it finds the registered file, which the script watches through `-CancelPath`. If I checked first and registered afterwards, a cancel between the two would once again reach nothing. The check also catches a cancel that arrived during the legacy tidying or the verification, so no separate one is needed right after the tidying.

The scope must end before the log is read, because the cancel file is cleared and deleted at that point today. I therefore put the registration, the verification, the check and the run into an inner block, and declare `run` outside it. The log handling that follows works with the same `run` value as before. Creating the log folder stays ahead of the block, since the cancel file lies beside the log and cannot be written without that folder.

The inner `try` then needs to cover only the elevated run. An exception from the verification would go to the outer handler, which also returns `CommandResult::failure` with the exception's text. No script has started at that point, so there is no log text to lose. An exception from the runner still becomes a failed `run`, so its log is still read.

Inside `_cleanup_legacy_manager_log_dir` I check the request before each legacy folder. Stopping there is safe because the folders are tidied independently, and whatever remains is still in place for the next preparation to find. I do not interrupt the work within one folder, since a partly tidied folder gains the user nothing. Code that calls this function without a pending request gets the same tidying as today.

I keep each existing failure ahead of the cancel check that follows its step. A Windows build that is too old, a bundle that cannot be resolved and a bundle that has changed are reported with their present texts even if a cancel arrives during the step that finds them. These messages tell the user something that will still be true on the next attempt. The only results that change are those of a preparation that would otherwise have gone on despite a cancel.

Tests should record a cancel before calling `prepare_prerequisites` and expect a cancelled result, untouched legacy files and no process launched on the fake host. A second case should raise the cancel during the preparation and expect that no elevation is asked for. A third should change a script between resolution and verification while a cancel file exists, then expect the bundle failure and no `.cancel` file in the log folder. A run without any cancel should still pass its arguments, write its ready marker and return its output as today.

@@ -3,7 +3,10 @@
  * scripts and the deploy step use. prepare_prerequisites checks the Windows build and resolves the
  * prerequisite bundle into its protected runtime folder. It then tidies files from older folder
  * layouts, checks the bundle again and runs it elevated with a timestamped log and a cancel file,
- * turning exit code, output and log into one result. _secure_elevated_script_folder is the shared
+ * turning exit code, output and log into one result. A cancel that arrives before the elevated run
+ * stops the preparation at its next step, so that no elevation is asked for any more, and
+ * CancelFileScope takes the cancel file back on every way out of the run.
+ * _secure_elevated_script_folder is the shared
  * step that restricts a folder to the user and administrators; _secure_installation_root applies
  * it to the configured root, and to a deploy folder outside it, once per backend.
  */
@@ -27,6 +30,31 @@
 constexpr int PREPARATION_TIMEOUT_SEC = 3600;
 // How many log lines a failed preparation shows when its script gave no error text.
 constexpr int RECENT_LOG_LINES = 80;
+
+// Makes a cancel file the one that a cancel reaches, for as long as the object lives. However the
+// scope is left, by a return, an exception or its normal end, the backend then forgets the file and
+// the file itself is removed from the log folder.
+class CancelFileScope {
+public:
+    CancelFileScope(WslDockerCompose& backend, const QString& path) : _backend(backend), _path(path) {
+        // The script is given -CancelPath and watches this file, so a leftover file at the same
+        // path must not cancel the new run at its start.
+        QFile::remove(_path);
+        _backend._set_current_cancel_file(_path);
+    }
+    ~CancelFileScope() {
+        // Forgotten first and removed second: a cancel that comes in between finds no path any more
+        // and cannot create the file again.
+        _backend._clear_current_cancel_file_if(_path);
+        QFile::remove(_path);
+    }
+    CancelFileScope(const CancelFileScope&) = delete;
+    CancelFileScope& operator=(const CancelFileScope&) = delete;
+
+private:
+    WslDockerCompose& _backend;
+    const QString _path;
+};
 
 QString program_data_dir(const WslDockerCompose& backend) {
     // An unset or empty ProgramData variable falls back to the fixed C:\ProgramData path.
@@ -215,6 +243,11 @@
     };
     // Each legacy folder is tidied on its own, so a failure in one does not stop the others.
     for (const QString& folder : legacy_folders) {
+        // A cancelled operation stops between two folders; what is left stays in place and is
+        // tidied by the next preparation.
+        if (_operation_cancel_requested()) {
+            return;
+        }
         cleanup_legacy_folder(folder, log_dir);
     }
 }
@@ -226,24 +259,29 @@
         if (!compatibility.isEmpty()) {
             return CommandResult::failure(compatibility);
         }
+        // No cancel file is registered yet, so a cancel that arrives during these first steps is only
+        // recorded; it is looked up before the next step starts.
+        if (_operation_cancel_requested()) {
+            return _cancelled_step_result();
+        }
         const ScriptBundleResult bundle = _resolve_prerequisite_script_path();
         if (!bundle.ok()) {
             return CommandResult::failure(
                 QStringLiteral("Das Tarnis-Vorbereitungsbundle konnte nicht bereitgestellt werden: ") +
                 bundle.error);
         }
-        // Runs only after the bundle was resolved, so a bundle failure leaves legacy files in
-        // place.
+        // Extracting the bundle can take a while, so the request is looked up again after it.
+        if (_operation_cancel_requested()) {
+            return _cancelled_step_result();
+        }
+        // Runs only after the bundle was resolved and no cancel is pending, so a bundle failure or a
+        // cancel up to here leaves legacy files in place.
         _cleanup_legacy_manager_log_dir();
 
         const QString log_path = _timestamped_log_path(QStringLiteral("prepare-prerequisites"));
         const QString cancel_path = log_path + QStringLiteral(".cancel");
-        // The script is given -CancelPath and watches this file, so a leftover file at the same
-        // path must not cancel the new run at its start.
-        QFile::remove(cancel_path);
+        // The cancel file lies beside the log, so the folder must exist before a cancel can write it.
         QDir().mkpath(QFileInfo(log_path).absolutePath());
-        // Registers the cancel file for this run; every exit after this point clears it again.
-        _set_current_cancel_file(cancel_path);
 
         QStringList args = {QStringLiteral("-Distro"),         config().wsl_distribution,
                             QStringLiteral("-LogPath"),        log_path,
@@ -256,23 +294,30 @@
             args << QStringLiteral("-SkipWslPrerequisites");
         }
         CommandResult run;
-        try {
+        {
+            // Registers the cancel file for this run; the end of this block, and every return inside
+            // it, clears the registration and removes the file before the log is read below.
+            const CancelFileScope cancel_file(*this, cancel_path);
             // The files may have changed since they were checked; only the checked bytes run elevated.
             if (const QString changed = verify_script_bundle(bundle); !changed.isEmpty()) {
-                _clear_current_cancel_file_if(cancel_path);
                 return CommandResult::failure(
                     QStringLiteral("Das Tarnis-Vorbereitungsbundle konnte nicht bereitgestellt werden: ") +
                     changed);
             }
-            run = _run_elevated_powershell_script_with_log_polling(
-                bundle.script_path, args, PREPARATION_TIMEOUT_SEC, log_path, output_callback);
-        } catch (const std::exception& e) {
-            // Exceptions from the elevated run become a failed result here, so the cancel file is
-            // still cleared and the log still read below.
-            run = CommandResult::failure(QString::fromUtf8(e.what()));
-        }
-        _clear_current_cancel_file_if(cancel_path);
-        QFile::remove(cancel_path);
+            // The last look before the elevation prompt. It comes after the registration on purpose:
+            // an earlier cancel is seen here, a later one reaches the script through the cancel file.
+            if (_operation_cancel_requested()) {
+                return _cancelled_step_result();
+            }
+            try {
+                run = _run_elevated_powershell_script_with_log_polling(
+                    bundle.script_path, args, PREPARATION_TIMEOUT_SEC, log_path, output_callback);
+            } catch (const std::exception& e) {
+                // Exceptions from the elevated run become a failed result here, so the log is still
+                // read below.
+                run = CommandResult::failure(QString::fromUtf8(e.what()));
+            }
+        }
 
         QString log_text;
         if (QFileInfo(log_path).isFile()) {
